The multiline text prompt, which people use to write comments and report reasons, gives no sign of how much has been typed. The box has a fixed height, so the length of a longer text is hard to judge from what is visible. Please show a live character count in the title row of multiline prompts, following every change to the text and also counting any starting text. Leave it out while the box is empty. Window sizes, the box, the buttons, the answers and the single-line prompt should stay as they are.

The constructor of TextPrompt builds two forms from one layout: a window 200 wide for a single line and one 300 wide when multiline is true. The multiline form is meant for longer writing, such as a comment or the reason in a report. Nothing in it tells the user how long the text has become. The box is fixed at 60 high, so once the text outgrows that height, the visible part is a poor guide to its length.

A character count is the smallest thing that answers the question. I want it only for the multiline form. A single-line prompt asks for a name or something similarly short, where the whole answer is usually in view. Its title row is also only 192 wide, and a count there would take space from the title for little gain.

The first decision is where the count goes. A row of its own would make the window taller, and the comment on the height calculation gives exact results: 84, or 129 when multiline, for a message 15 high. The title row has room to spare, because the title is left-aligned and usually short. Putting the count at the right end of that row leaves Size.Y and every position derived from it alone.

In numbers, the title label of a multiline prompt is 292 wide today, starting at x 4. With 100 set aside for the count, the title becomes 192 wide and ends at 196. The count label then covers 196 to 296, and 296 is also where the text box ends, since the box starts at 4 and is 292 wide. The single-line title keeps its width of 192, because nothing is subtracted when multiline is false.

The second decision is how the count follows the typing. The prompt could recompute it on every draw, but that does the work each frame and mixes text handling into drawing. Textbox already offers the right hook: an owned TextboxAction whose TextChangedCallback runs after an edit that changed the text. The prompt assigns no action to its box at present, so the hook is free. A small action holding a pointer to the label is enough, and it needs no new member in the TextPrompt class.

That hook has one gap that matters here: Textbox::SetText calls no action. A multiline prompt opened with a starting text would therefore show no count until the first edit. So I call the action's callback once by hand, directly after the constructor sets the starting text. The call is guarded by actionCallback being set, which is true only for the multiline form, so the single-line form skips it.

The count has to come from GetText and not from what the label machinery draws. A multiline box wraps its text, and the wrap can insert line breaks in the middle of a word that is too wide. Those breaks are not part of what the user typed. GetText returns the real text, and its size is the number I show. Any line break that really belongs to the text counts as one character.

Take a multiline prompt that opens with an empty text. Today its title row holds only the title. With the change it still does, because the count label is invisible at length 0. After the user types "spam", the row today is unchanged, whereas the new label reads "4 characters". Deleting back to "s" gives "1 character", so the singular needs its own wording, and deleting that last letter hides the label again.

A second example is a multiline prompt created with the starting text "abc". The present constructor puts "abc" in the box and says nothing about its length. The new one makes the hand-made callback right after SetText, so the label already reads "3 characters" when the window first appears. I know that the report prompt in the preview screen and the comment prompt in the widget gallery both start empty, so they open without a count.

Hiding the label at zero is deliberate. An empty box shows its grey placeholder, and "0 characters" next to it would only be noise. It also means that an empty multiline prompt should look the same as before, which is kind to any check that compares its picture. The one visible cost is the narrower title: a title longer than 192 pixels would probably run into the count once there is text, but titles like "Report Save" are far shorter.

The new label must not interfere with input. An ordinary label takes clicks and lets its text be selected, and a click on it would probably move the focus away from the box in the middle of writing. I lock it, since a locked component gets no input but is still drawn. Ownership stays simple: the window owns the label, the box owns the action, and the action's destructor never touches the label, so the order in which the window deletes its components does not matter.

A test should pin down four things for the multiline form: no count for an empty box, the singular at one character, the plural beyond it, and a count at opening when a starting text is given. It should also confirm that the window is still 129 high with a message 15 high, and that a single-line prompt gets no count. The label is not reachable through the public interface of TextPrompt, so such a test probably has to look at the drawn title row.

@@ -1,4 +1,4 @@
-// The text prompt's layout, its answer and its blocking form.
+// The text prompt's layout, its character count, its answer and its blocking form.
 #include "interface/TextPrompt.h"
 #include "interface/BlockingDialogue.h"
 #include "interface/Button.h"
@@ -8,10 +8,13 @@
 #include "interface/Textbox.h"
 #include "interface/WindowManager.h"
 
+#include <string>
+
 // Builds a text dialogue from top to bottom, placing the box by the message's measured height, and
 // shows it once complete. Both buttons lead to Answer, which closes the window and then passes the
 // typed text to the callback. Blocking uses the same prompt with a callback of its own and waits
-// for the answer.
+// for the answer. A multiline prompt also counts the typed characters at the right end of its
+// title row.
 class TextPrompt::CloseAction : public ui::ButtonAction
 {
 public:
@@ -23,12 +26,56 @@
 	DialogueResult result;
 };
 
+namespace
+{
+
+// Room for a count of several digits; the title gives it up in a multiline prompt.
+constexpr int CharacterCountWidth = 100;
+constexpr ui::Colour CharacterCountColour(170, 170, 170, 255);
+
+// Keeps the count in step with the box. The box owns this action and the window owns the label.
+class CharacterCount : public ui::TextboxAction
+{
+public:
+	explicit CharacterCount(ui::Label* label) : label(label) {}
+
+	void TextChangedCallback(ui::Textbox* box) override
+	{
+		// The real text: line breaks that only the wrapping inserted are not counted.
+		const size_t count = box->GetText().size();
+		// An empty box shows its placeholder, and no count beside it.
+		label->Visible = count > 0;
+		label->SetText(std::to_string(count) + (count == 1 ? " character" : " characters"));
+	}
+
+private:
+	ui::Label* label;
+};
+
+// The label for the count, hidden until there is something to count.
+ui::Label* AddCharacterCountLabel(ui::Window& dialogue, ui::Point position, ui::Point size)
+{
+	auto* label = new ui::Label(position, size);
+	label->Appearance.HorizontalAlign = ui::Style::AlignRight;
+	label->Appearance.VerticalAlign = ui::Style::AlignMiddle;
+	label->SetTextColour(CharacterCountColour);
+	label->Visible = false;
+	// Locked, so that it takes no clicks while the user is writing.
+	label->Locked = true;
+	dialogue.AddComponent(label);
+	return label;
+}
+
+} // namespace
+
 TextPrompt::TextPrompt(std::string title, std::string message, std::string text, std::string placeholder,
                        bool multiline, TextDialogueCallback* callback)
     : ui::Window(ui::Point(-1, -1), ui::Point(multiline ? 300 : 200, 65)), callback(callback)
 {
 	const int width = Size.X;
-	AddDialogueTitle(*this, ui::Point(4, 5), ui::Point(width - 8, 18), std::move(title), PromptTitleColour);
+	// The count shares the title's row, so that it adds nothing to the window's height.
+	const int titleWidth = width - 8 - (multiline ? CharacterCountWidth : 0);
+	AddDialogueTitle(*this, ui::Point(4, 5), ui::Point(titleWidth, 18), std::move(title), PromptTitleColour);
 	ui::Label* messageLabel = AddDialogueMessage(*this, ui::Point(4, 25), width - 8, std::move(message));
 	// With a message 15 high the window becomes 84 high, or 129 when multiline: the 45 makes room
 	// for a box of 60 instead of 16.
@@ -42,11 +89,17 @@
 		textField->SetMultiline(true);
 		textField->Size.Y = 60;
 		textField->Appearance.VerticalAlign = ui::Style::AlignTop;
+		ui::Label* countLabel = AddCharacterCountLabel(*this, ui::Point(4 + titleWidth, 5),
+		                                               ui::Point(CharacterCountWidth, 18));
+		textField->actionCallback = new CharacterCount(countLabel);
 	}
 	else
 		textField->Appearance.VerticalAlign = ui::Style::AlignMiddle;
 	// Set after the layout is settled, so that the text and the caret are placed by it.
 	textField->SetText(std::move(text));
+	// SetText calls no action, so the starting text is counted here.
+	if (textField->actionCallback)
+		textField->actionCallback->TextChangedCallback(textField);
 	AddComponent(textField);
 	FocusComponent(textField);
 
